The mail-server dialog's connection test is meant to use the values as typed and save nothing, but its cases only start without a config.ini. A test that read the stored section instead would pass unnoticed. Cover a stored section that disagrees with the typed login, with the file left untouched by the test. Also cover what saving or cancelling after a successful test leaves on disk and shows on reopening. The time-limit case claims the window is never blocked, so it should prove that, and that asking again during a running test yields one outcome.

The three rows of connectionTest vary only the server, the password and the expected outcome. Each builds TFrmMailServer on a fresh QTemporaryDir with no config.ini, drops the load error from the BoxRecorder, types a host, port, user and password, ticks cbAuthType and clicks btnTest. The comment above promises that the values are tried as typed and unsaved, and the last check is that config.ini still does not exist.

That start cannot tell typed values from stored ones when both exist. If btnTestClick read the section from disk whenever a file was present, all three rows would still pass, because there is never a file. An operator who corrects a wrong password and presses the test button before saving is in exactly the situation that has no case.

The last check has the same limit. The absence of a file after the test shows that none was created, but it says nothing about a file that was already there. With a stored section the right check is that the bytes are unchanged, and the existence check has to stay for the rows without a file.

I therefore give connectionTest a stored column that holds the six values in SixKeys order, where an empty list means no config.ini. A separate test for the stored case would repeat the whole set of outcome checks: the opening words, the masked password, the server and port sentence, the 535 code and the empty message list. With a column, each of those checks applies to the new rows too.

The stored values have to contradict the typed ones, otherwise the rows prove little. One stored section, StaleSection, has another host, another user, another password and satNone. The other is a working login for the fixture. The stored Port is always the port that is not typed: a closed one when the row types the fixture's port, and the fixture's port when the row types a closed one.

Take the row with the stale section and right-pw typed. The present lines have no such row. Under the new lines the file holds smtp.example.org, old-user, old-pw and satNone, while the fields hold 127.0.0.1, lib and right-pw with the box ticked. The expected outcome is true, with a text that starts with 连接成功. A dialog that took the host or the port from the file would not reach the fixture.

The opposite row stores the working login and types wrong-pw. The expected outcome is false, and the existing check for 535 applies because the server is up. If the stored password were used, the login would succeed and the row would fail. The stale section with wrong-pw covers the auth type as well: stored satNone would mean no login, and hence no 535 reply.

A stored section only matters if it was loaded. I check that the recorder is empty after show() exactly when a section was written, before clearing it. Otherwise a section that did not unscramble would leave the fields in their construction state, and the row would quietly turn into the absent-file case. The sender and the administrator address are stored empty, so the check meets the fixture with the same empty addresses as the present rows do. CheckMailServer also tries the envelope, and I do not want these rows to depend on how the fixture treats particular addresses.

There is also nothing about what happens after a test. An operator tests, sees success, and then saves or cancels. A two-row test runs a successful check over StaleSection and then clicks btnSave or btnCancel. After a save, the six keys must unscramble to the tested login and Port must hold the fixture's port in plain text. After a cancel, the file must be byte for byte what it was and Port must still read as absent. Reopening must then show the host, user, password and auth type that the file holds.

I do not check edPort on reopening. The stored key already shows whether the tested port was saved, and the claim I care about is the login. After the save row the recorder must hold the single notice 保存成功！, and after the cancel row it must hold no box.

The time-limit test states that the window was never blocked, yet the only checks that bear on this are that the progress bar is visible after the click and that the end comes within 5000 ms. A runner that showed the bar, returned from the click and then blocked the GUI thread until the limit would pass. A QTimer on the test's own thread, firing every 50 ms, closes that gap. Over a limit of one second it should fire about 20 times, and a blocked thread would deliver only one or two ticks. I require 5, which leaves room for a loaded machine and still separates the two cases.

The same test is a good place for a repeated request. ConnectionTestRunner::start is documented to start an attempt only when none is under way, but the disabled button hides that rule from click(). Calling btnTestClick directly reaches it. After the outcome I wait for the worker and process events, so a late second result would have arrived. Then finished must have been emitted once, and the existing single() check also rejects a second box.

Both login tests need the same fixture, so its creation moves into a private loginServer() that starts it on first use and keeps it in m_smtp. Starting one server per test would also work, but the present code shares it on purpose because none of the rows sends mail, and that still holds. Typing the login moves to typeLogin, so the two tests cannot drift apart. The comments on m_smtp and at the top of the file need to speak of the tests that log in, not only of the data rows.

Each new expectation rests on what the dialog already promises, so I expect no change outside the test. The one thing I infer is how the runner ends at the limit: it probably drops the worker before it reports, and the check for a single finished signal pins that down. The added cases cost little beyond the fixture that already runs, since the time-limit test keeps its one-second limit.

@@ -5,8 +5,8 @@
  * the file absent, and then shows the window. Showing is what loads: savesScrambledInOrder shows
  * that a second show() overwrites typed text with the file's values. Every message box is caught
  * by a BoxRecorder created before the window. Saves are checked by reading the file back both
- * scrambled and raw. The connection tests use a local SMTP fixture that is kept in m_smtp across
- * the data rows and released in cleanupTestCase.
+ * scrambled and raw. The connection tests that log in share a local SMTP fixture, which is started
+ * by loginServer, kept in m_smtp across tests and data rows and released in cleanupTestCase.
  */
 #include "DialogTestSupport.h"
 #include "SmtpFixture.h"
@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -51,6 +52,23 @@
 {
     for (int i = 0; i < SixKeys.size(); ++i)
         DialogTest::writeScrambled(dir, Section, SixKeys.at(i), values.at(i));
+}
+
+// A stored section that disagrees with typeLogin in host, user, password and auth type, so a
+// connection test that used any of them instead of the typed value would show. Sender and
+// administrator address are empty.
+const QStringList StaleSection = {QStringLiteral("smtp.example.org"), QString(), QStringLiteral("old-user"),
+                                  QStringLiteral("old-pw"), QStringLiteral("satNone"), QString()};
+
+// Types a login for a server on 127.0.0.1 over whatever the window loaded. Sender and
+// administrator address stay as they are.
+void typeLogin(TFrmMailServer &w, int port, const QString &password)
+{
+    w.edHost->setText(QStringLiteral("127.0.0.1"));
+    w.edPort->setText(QString::number(port));
+    w.edUsername->setText(QStringLiteral("lib"));
+    w.edPassword->setText(password);
+    w.cbAuthType->setChecked(true);
 }
 
 } // namespace
@@ -375,42 +393,58 @@
     void connectionTest_data()
     {
         // With server set to up, the fixture's own port is used; with down,
-        // SmtpServer::closedPort() is used, where nothing listens. Only right-pw matches the
-        // password the fixture is started with.
+        // SmtpServer::closedPort() is used, where nothing listens. stored is the section on disk
+        // before the window opens, in the order of SixKeys; an empty list leaves config.ini
+        // absent. Only right-pw matches the password the fixture is started with, and password is
+        // what is typed: the outcome must follow it, whatever is stored.
         QTest::addColumn<QString>("server");
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("login accepted") << "up" << QStringLiteral("right-pw") << true;
-        QTest::newRow("wrong password") << "up" << QStringLiteral("wrong-pw") << false;
-        QTest::newRow("nothing listening") << "down" << QStringLiteral("right-pw") << false;
+        const QStringList absent;
+        const QStringList working = {QStringLiteral("127.0.0.1"), QString(), QStringLiteral("lib"),
+                                     QStringLiteral("right-pw"), QStringLiteral("satDefault"), QString()};
+        QTest::newRow("login accepted") << "up" << absent << QStringLiteral("right-pw") << true;
+        QTest::newRow("wrong password") << "up" << absent << QStringLiteral("wrong-pw") << false;
+        QTest::newRow("nothing listening") << "down" << absent << QStringLiteral("right-pw") << false;
+        QTest::newRow("stale section, right login typed")
+            << "up" << StaleSection << QStringLiteral("right-pw") << true;
+        QTest::newRow("stale section, wrong password typed")
+            << "up" << StaleSection << QStringLiteral("wrong-pw") << false;
+        QTest::newRow("working section, wrong password typed")
+            << "up" << working << QStringLiteral("wrong-pw") << false;
+        QTest::newRow("working section, closed port typed")
+            << "down" << working << QStringLiteral("right-pw") << false;
     }
 
     void connectionTest()
     {
         QFETCH(QString, server);
+        QFETCH(QStringList, stored);
         QFETCH(QString, password);
         QFETCH(bool, ok);
-        // One server for every row: none of them sends anything.
-        if (!m_smtp)
-            m_smtp = std::make_unique<SmtpServer>(
-                QStringList{QStringLiteral("--auth"), QStringLiteral("login"), QStringLiteral("--user"),
-                            QStringLiteral("lib"), QStringLiteral("--password"), QStringLiteral("right-pw")});
-        // The fixture accepts LOGIN authentication for user lib with password right-pw.
-        SmtpServer &smtp = *m_smtp;
+        SmtpServer &smtp = loginServer();
         QVERIFY2(smtp.isRunning(), qPrintable(smtp.error()));
-        // Every row uses the same fixture; only the port chosen here differs.
-        const int port = server == QLatin1String("up") ? smtp.port() : SmtpServer::closedPort();
-        QTemporaryDir dir;
-        BoxRecorder boxes;
-        TFrmMailServer w(dir.path());
-        w.show();
-        // Drops the error box from loading the absent config.ini, so only the test's box remains.
-        boxes.clear();
-        w.edHost->setText(QStringLiteral("127.0.0.1"));
-        w.edPort->setText(QString::number(port));
-        w.edUsername->setText(QStringLiteral("lib"));
-        w.edPassword->setText(password);
-        w.cbAuthType->setChecked(true);
+        // Every row uses the same fixture. The port typed and the port stored are always the two
+        // different ones, so using the stored port would turn the outcome round.
+        const bool up = server == QLatin1String("up");
+        const int port = up ? smtp.port() : SmtpServer::closedPort();
+        const int storedPort = up ? SmtpServer::closedPort() : smtp.port();
+        QTemporaryDir dir;
+        if (!stored.isEmpty()) {
+            writeSection(dir.path(), stored);
+            QVERIFY(WriteConfigString(dir.path(), Section, QStringLiteral("Port"), QString::number(storedPort)));
+        }
+        const QByteArray before = DialogTest::readAll(ConfigFilePath(dir.path()));
+        BoxRecorder boxes;
+        TFrmMailServer w(dir.path());
+        w.show();
+        // A stored section must really have been loaded, or its row would test the same as one
+        // without a file.
+        QCOMPARE(boxes.boxes.isEmpty(), !stored.isEmpty());
+        // Drops the error box from loading an absent config.ini, so only the test's box remains.
+        boxes.clear();
+        typeLogin(w, port, password);
         // The spy exists before the click, so a finish delivered at once is still caught.
         QSignalSpy done(w.connectionTest, &ConnectionTestRunner::finished);
         w.btnTest->click();
@@ -436,8 +470,63 @@
             QVERIFY2(text.contains(QStringLiteral("535")), qPrintable(text));
         // The check only logs in, so the fixture has received no message.
         QVERIFY(smtp.messages().isEmpty());
-        // Testing never saves: config.ini still does not exist.
-        QVERIFY(!QFile::exists(ConfigFilePath(dir.path())));
+        // Testing never saves: an absent config.ini is still absent, a stored one is byte for byte
+        // as it was.
+        QCOMPARE(QFile::exists(ConfigFilePath(dir.path())), !stored.isEmpty());
+        QCOMPARE(DialogTest::readAll(ConfigFilePath(dir.path())), before);
+    }
+
+    // The values a test tried are what a save after it stores and what a cancel after it throws away.
+    void connectionTestThenClose_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    void connectionTestThenClose()
+    {
+        QFETCH(bool, save);
+        SmtpServer &smtp = loginServer();
+        QVERIFY2(smtp.isRunning(), qPrintable(smtp.error()));
+        QTemporaryDir dir;
+        writeSection(dir.path(), StaleSection);
+        const QByteArray before = DialogTest::readAll(ConfigFilePath(dir.path()));
+        BoxRecorder boxes;
+        TFrmMailServer w(dir.path());
+        w.show();
+        typeLogin(w, smtp.port(), QStringLiteral("right-pw"));
+        QSignalSpy done(w.connectionTest, &ConnectionTestRunner::finished);
+        w.btnTest->click();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.first().at(0).toBool(), true);
+
+        boxes.clear();
+        if (save) {
+            w.btnSave->click();
+            QCOMPARE(boxes.single(Kind::Notice), QStringLiteral("保存成功！"));
+        } else {
+            w.btnCancel->click();
+            QVERIFY(boxes.boxes.isEmpty());
+            QCOMPARE(DialogTest::readAll(ConfigFilePath(dir.path())), before);
+        }
+        QVERIFY(!w.isVisible());
+        const QStringList tested = {QStringLiteral("127.0.0.1"), QString(), QStringLiteral("lib"),
+                                    QStringLiteral("right-pw"), QStringLiteral("satDefault"), QString()};
+        const QStringList expected = save ? tested : StaleSection;
+        for (int i = 0; i < SixKeys.size(); ++i)
+            QCOMPARE(DialogTest::readScrambled(dir.path(), Section, SixKeys.at(i)), expected.at(i));
+        QCOMPARE(ReadConfigString(dir.path(), Section, QStringLiteral("Port"), QStringLiteral("absent")),
+                 save ? QString::number(smtp.port()) : QStringLiteral("absent"));
+
+        // The next opening shows the login that the file holds.
+        boxes.clear();
+        w.show();
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(w.edHost->text(), expected.at(0));
+        QCOMPARE(w.edUsername->text(), expected.at(2));
+        QCOMPARE(w.edPassword->text(), expected.at(3));
+        QCOMPARE(w.cbAuthType->isChecked(), save);
     }
 
     // A server that never greets: the check gives up at the time limit, and the window was never blocked.
@@ -457,13 +546,26 @@
         // five seconds shows the unanswered greeting is cut off by this limit.
         w.edConnectTimeout->setText(QStringLiteral("1"));
         QSignalSpy done(w.connectionTest, &ConnectionTestRunner::finished);
+        // Ticks on the window's own thread, which it can do only while that thread is free.
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        ticker.start(50);
         QElapsedTimer clock;
         clock.start();
         w.btnTest->click();
         // The progress bar is visible right after the click and hidden again after finished.
         QVERIFY(w.pbTest->isVisible());
+        // Asked for again past the disabled button: the attempt under way stays the only one.
+        w.btnTestClick();
         QVERIFY(done.wait(10000));
         QVERIFY(clock.elapsed() < 5000);
+        // About 20 ticks fit into the one-second limit; a blocked thread would deliver one or two.
+        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        // Whatever a worker still had to deliver has arrived after this: one outcome in all.
+        w.connectionTest->waitForWorker();
+        QCoreApplication::processEvents();
+        QCOMPARE(done.size(), 1);
         QCOMPARE(done.first().at(0).toBool(), false);
         QVERIFY(!w.pbTest->isVisible());
         QVERIFY(boxes.single(Kind::Notice).startsWith(QStringLiteral("连接失败：")));
@@ -569,7 +671,19 @@
     void cleanupTestCase() { m_smtp.reset(); }
 
 private:
-    // Created by the first connectionTest row and reused by the rows after it; null until then.
+    // The fixture for the tests that log in: it accepts LOGIN authentication for user lib with
+    // password right-pw. One server serves them all, since none of them sends anything. The caller
+    // checks isRunning.
+    SmtpServer &loginServer()
+    {
+        if (!m_smtp)
+            m_smtp = std::make_unique<SmtpServer>(
+                QStringList{QStringLiteral("--auth"), QStringLiteral("login"), QStringLiteral("--user"),
+                            QStringLiteral("lib"), QStringLiteral("--password"), QStringLiteral("right-pw")});
+        return *m_smtp;
+    }
+
+    // Created by the first call of loginServer and reused by the later ones; null until then.
     std::unique_ptr<SmtpServer> m_smtp;
 };
 
